Once a piece sits in its hole, the only way to get it out again is to clear the whole page, which throws away every other placement too. A player who wants to redo one piece has no way to do so.

Let a right click on a placed piece, while no piece is being carried, take just that piece out: it lies loose again, its hole is open, and the pick-up sound plays. The page then counts one piece fewer, and its finished star and sparkle go. While a piece is carried, the right button still only sends it home.

The right button has one job at the moment. OnRButtonDown ignores its coordinates and calls CancelDrag, which does nothing when no piece is carried. So a right press on an idle page has no effect at all, wherever the pointer is. That leaves a gesture free, and it is the obvious one for undoing a placement, because the same button already means "send this back" for a piece in the air.

The left button cannot take that role without breaking a rule. OnLButtonDown refuses to lift a placed piece: LiftPiece returns false for it, draggedPiece goes back to -1, and the comment there states the refusal as intended. Making a left press pull a piece out would also turn a careless click on the picture into a lost placement. I therefore leave the left button as it is and only extend its comment to say where the other way out is.

ClearPage is the existing code that takes pieces out of holes. It makes three passes over the page: it shows every loose sprite, then hides every placed sprite, then shows every hole. Afterwards it sets placedCount to 0, stops the celebration and switches the finished star off. Taking out one piece needs the same three sprite changes for a single position, and the same treatment of the star and the sparkle.

I want those sprite changes written once. A free function, TakeOutOfHoles, takes a first position and a count and makes the same three passes over that range. ClearPage calls it with 0 and pieceCount, and the right button calls it with k and 1. I keep three separate passes rather than one loop that handles each piece completely. The view merges a changed rectangle only with the most recent one, so a different order of Show and Hide calls could produce a different list of dirty rectangles for the same final screen. A new gesture is no reason to disturb that.

The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the class's header. They cannot call PieceSprite, which is private, so its range check and tag arithmetic move into SpriteOfPiece, and PieceSprite delegates to it after its own check for a missing document. The results stay the same: null for a negative n, null for n at or beyond pieceCount, and otherwise whatever FindByTag gives for firstTag plus n.

Finding the piece under the pointer needs some care. PieceAt, which the left button uses, looks for drag pictures, and a hidden drag picture rests beside its loose piece, so it is the wrong shape for a piece sitting in the picture. HoleAt counts a hole's whole rectangle and ignores whether it is showing, so where holes overlap it could name a neighbour. PlacedPieceAt instead walks the sprite list from the top and accepts the first sprite whose tag lies in the page's placed range, which is visible, and whose HitTest passes. HitTest rejects transparent pixels, so the player has to click on the piece itself.

The visibility test is essential there. Placed sprites exist for every piece of the page, and the ones not yet in their holes are merely hidden. HitTest says nothing about visibility, so without that condition a right press on an empty hole would find the hidden placed sprite and "take out" a piece that is already loose, lowering the count for nothing. Sprites with other tags, such as a sparkle lying over the picture, are simply passed over, so a finished page can be undone while it still twinkles.

Take a page with six pieces, all placed, so placedCount is 6, and a right press on an opaque pixel of the piece at position 2. Under the present lines CancelDrag finds nothing carried, and everything stays as it was. Under the new lines PlacedPieceAt returns 2, the loose sprite at position 2 is shown, its placed sprite is hidden, its hole is shown, and placedCount becomes 5. The celebration stops, the star is switched off, and the other five pieces are untouched.

For ClearPage on the same full page, the present loops make six Show calls on loose sprites, six Hide calls on placed ones and six Show calls on holes, in that order. TakeOutOfHoles with first 0 and count 6 makes exactly the same eighteen calls in the same order, and still skips any sprite that is missing. If pieceCount is -1 because no page has been loaded, the loop condition fails at once, just as it does now.

The carried case has to stay exclusive. If a piece is in the air while the pointer happens to be over a placed one, a single right press must send the carried piece home and do nothing else. So the handler checks dragging first, calls CancelDrag and returns. A second right press after that is a press in its own right, and it may take out the placed piece beneath it, which matches what the player is pointing at.

A piece with no loose sprite needs a guard. Hiding its placed picture would leave nothing of it on the page except a hole that can never be filled. OnLButtonDown already refuses to lift such a piece, and the right button refuses for a similar reason, before it changes anything. The count needs a guard as well: it can come from a page's save file, so a damaged one might hold 0 while a piece is showing in its hole. I decrement it only while it is above 0, so it cannot become negative here.

The star and sparkle calls run on every removal, not just when the page was complete. ClearPage already makes both calls on any page with a nonzero count, finished or not, so they are safe on an unfinished page. Putting the last piece back will probably set off the fanfare and the star again, since that follows from a placement, and I think it is the right response. I finish with ShowSelection, because the piece that has just come loose may be the one chosen by keyboard, and its ring should then appear.

For the sound I use kSoundPickup, which OnLButtonDown plays when a piece leaves its resting place. kSoundClear belongs to emptying the page, and hearing it for a single piece would suggest that more had been lost. The window procedure passes the right button's coordinates to the view already, so nothing has to change there for the position to arrive. What still has to be checked is that it forwards right presses only while the play screen is up, because until now a stray one was harmless.

A test should place two pieces, right-click one of them, and check that its loose sprite and hole show, its placed sprite is hidden, the count has dropped by one, and the other piece is still in place. It should also check that a right press on an empty hole changes nothing, and that a right press with a carried piece over a placed one leaves the placed one alone. On a finished page, one removal should take the star away. Clearing after a removal should still leave every piece loose and the count at 0.

@@ -1,7 +1,9 @@
 // Drag and drop on the play screen. Every piece has four sprites: the loose
 // piece, its hole, the piece placed in the hole, and the drag picture that is
 // shown while the piece is carried. While hidden, the drag picture rests
-// beside its loose piece and is that piece's hit shape.
+// beside its loose piece and is that piece's hit shape. The left button lifts
+// and drops pieces; the right button sends a carried piece home or, while none
+// is carried, takes the placed piece under the pointer out of its hole.
 #include "diag/log.h"
 #include "game/catalogue.h"
 #include "game/page_cursor.h"
@@ -28,12 +30,56 @@
     return centre - kFitReach < value && value < centre + kFitReach;
 }
 
+// The sprite of the given kind's first tag plus n, or null; n is a position
+// within the page that index describes.
+CSprite* SpriteOfPiece(const CAnimDoc& document, const CPageSpriteIndex& index, int32_t firstTag,
+                       int32_t n) {
+    if (n < 0 || n >= index.pieceCount)
+        return nullptr;
+    return document.FindByTag(static_cast<int32_t>(int64_t{firstTag} + n));
+}
+
+// The position within the page of the topmost piece that sits in its hole and
+// has a pixel that is not transparent at (x, y); -1 for none.
+int32_t PlacedPieceAt(const CAnimDoc& document, const CPageSpriteIndex& index, int32_t x,
+                      int32_t y) {
+    const CSpriteList& sprites = document.Sprites();
+    for (size_t i = 0; i < sprites.Count(); ++i) {
+        const CSprite* sprite = sprites.FromTop(i);
+        const int64_t k = int64_t{sprite->GetTag()} - index.firstPlaced;
+        if (k < 0 || k >= index.pieceCount)
+            continue;
+        // The placed picture of a piece that is still loose is only hidden.
+        if (sprite->IsVisible() && sprite->HitTest(x, y))
+            return static_cast<int32_t>(k);
+    }
+    return -1;
+}
+
+// Makes count pieces of the page, from position first on, lie loose again
+// with their holes open. A sprite the page lacks is passed over.
+void TakeOutOfHoles(const CAnimDoc& document, const CPageSpriteIndex& index, int32_t first,
+                    int32_t count) {
+    for (int32_t k = first; k < first + count; ++k) {
+        if (CSprite* loose = SpriteOfPiece(document, index, index.firstLoose, k))
+            loose->Show();
+    }
+    for (int32_t k = first; k < first + count; ++k) {
+        if (CSprite* placed = SpriteOfPiece(document, index, index.firstPlaced, k))
+            placed->Hide();
+    }
+    for (int32_t k = first; k < first + count; ++k) {
+        if (CSprite* hole = SpriteOfPiece(document, index, index.firstHole, k))
+            hole->Show();
+    }
+}
+
 } // namespace
 
 CSprite* CAnimView::PieceSprite(int32_t firstTag, int32_t n) const {
-    if (document == nullptr || n < 0 || n >= pageSprites->pieceCount)
+    if (document == nullptr)
         return nullptr;
-    return document->FindByTag(static_cast<int32_t>(int64_t{firstTag} + n));
+    return SpriteOfPiece(*document, *pageSprites, firstTag, n);
 }
 
 void CAnimView::ShowCursorKind(int32_t kind) {
@@ -83,7 +129,8 @@
         return;
     const int32_t k = piece->GetTag() - pageSprites->firstDrag;
     pageSprites->draggedPiece = k;
-    // A placed piece cannot be lifted, and nor can one without a loose sprite.
+    // A placed piece cannot be lifted (the right button takes it out of its
+    // hole), and nor can one without a loose sprite.
     if (!LiftPiece(k, piece)) {
         pageSprites->draggedPiece = -1;
         return;
@@ -117,8 +164,29 @@
     platform::ClipPointer(nullptr);
 }
 
-void CAnimView::OnRButtonDown(HWND window, uint32_t, int32_t, int32_t) {
-    CancelDrag(window);
+void CAnimView::OnRButtonDown(HWND window, uint32_t, int32_t x, int32_t y) {
+    if (dragging) {
+        // All this press does, even with the pointer over a placed piece.
+        CancelDrag(window);
+        return;
+    }
+    if (document == nullptr)
+        return;
+    const int32_t k = PlacedPieceAt(*document, *pageSprites, x, y);
+    // A piece without a loose sprite stays in its hole: taken out, it would
+    // be gone from the page.
+    if (k < 0 || PieceSprite(pageSprites->firstLoose, k) == nullptr)
+        return;
+    soundEffects->Play(window, kSoundPickup);
+    TakeOutOfHoles(*document, *pageSprites, k, 1);
+    // The count of a damaged save file may be lower than the pieces placed.
+    if (placedCount > 0)
+        --placedCount;
+    // With a hole open again the page is not finished.
+    celebration.Stop();
+    ShowFinishedStar(false);
+    // The piece now loose may be the chosen one, which has a ring.
+    ShowSelection();
 }
 
 bool CAnimView::IsClick(int32_t x, int32_t y) const {
@@ -263,19 +331,7 @@
     if (placedCount == 0 || document == nullptr)
         return;
     soundEffects->Play(window, kSoundClear);
-    const int32_t count = pageSprites->pieceCount;
-    for (int32_t k = 0; k < count; ++k) {
-        if (CSprite* loose = PieceSprite(pageSprites->firstLoose, k))
-            loose->Show();
-    }
-    for (int32_t k = 0; k < count; ++k) {
-        if (CSprite* placed = PieceSprite(pageSprites->firstPlaced, k))
-            placed->Hide();
-    }
-    for (int32_t k = 0; k < count; ++k) {
-        if (CSprite* hole = PieceSprite(pageSprites->firstHole, k))
-            hole->Show();
-    }
+    TakeOutOfHoles(*document, *pageSprites, 0, pageSprites->pieceCount);
     placedCount = 0;
     celebration.Stop();
     ShowFinishedStar(false);
